Several failure tests for saving the report depend on a condition that the test sets up itself: a file size limit, exhausted descriptors, a read-only folder, a deleted working folder. When the size limit cannot be set or the folder cannot be deleted, the report is saved anyway. The test then complains about a missing error box, which wrongly points at the program. Failures to restore limits or permissions go unnoticed. We want a condition that could not be set up or ended to be reported as exactly that, with no save attempted when the setup failed. The existing checks must stay.

`expectFailure` takes two optional callbacks. It runs `provoke`, clicks the save button through `save(job)`, runs `release`, and then compares the recorded message box, the opened files and the directory's contents. Both callbacks have the type `std::function<void()>`, so neither can say whether it did its job. The helper always assumes that the failing condition holds.

The file size case in the full disk test shows the cost. Its `limitFiles` callback calls `::setrlimit` and ignores the result. Suppose that call returns -1. The limit of 512 bytes is not in force, so the report is written normally and no error box is recorded. The comparison then sees an empty list where it expects one entry, "Kelvane|Disk full". A developer would look for a bug in how write errors are handled, although the program did nothing wrong.

The deleted working folder goes wrong differently. `removeFolder` contains a `QVERIFY`, but that macro only returns from the function it stands in, which here is the lambda. If `rmdir` returns false, a failure is recorded and `expectFailure` still saves into a folder that exists. The message box comparison probably fails next, and the final check that the folder is gone fails too. The first message is right, and the later ones only bury it.

I will make both callbacks return `bool`. `expectFailure` saves only if there is no `provoke` or it returned true. With `rmdir` returning false, the new code skips the save and reports one failure, "the failing condition could not be set up". With `::setrlimit` returning -1 in `limitFiles`, the result is the same single message instead of the misleading comparison. When the setup succeeds, the sequence is the same as today: provoke, save, release, compare.

The obvious alternative is to put a `QVERIFY` in each callback, as `removeFolder` does now, and ask afterwards whether the test has failed. I prefer return values because of when the message gets written. Inside `provoke`, the process may be unable to open a file or to let one grow past 512 bytes, and the test's own output may be going to a file. So the helper has to keep the results, run `release`, and only then check them. `release` also has to run after a failed setup, because a callback may have done half its work before it failed.

That half-done state matters in `limitFiles`, which first ignores `SIGXFSZ` and then lowers the limit. If `std::signal` returns `SIG_ERR`, there is no previous handler to restore, and the limit should not be lowered, because the default action of that signal ends the process. The condition therefore counts as set up only when both calls succeed. `unlimitFiles` restores the handler only if one was really replaced. Only the soft limit is changed, so putting the old value back needs no privilege and should succeed in any normal run.

For the descriptors, the useful evidence is the error of the last `open`. The loop in `takeAll` stops at any negative result, and today that could be a missing `/dev/null` as well as an exhausted limit. Only `EMFILE` means that this process has used up its descriptors, so `takeAll` returns whether `errno` has that value. Nothing runs between the failing `open` and that comparison, so `errno` is still the right one. I do not check the narrowing `::setrlimit` separately: if it fails, the loop carries on up to the ordinary limit, and `EMFILE` there is just as valid.

The read-only folder test checks that write permission was taken away, but it ignores the result of giving it back. Its branch for ordinary users fits the two callbacks well. The branch for root has to stay outside them, because `QSKIP` also returns only from the function it stands in. So the root branch remounts, calls `expectFailure` and returns, and the other branch passes two permission callbacks. Permissions then come back before the comparisons, which is harmless, since those only read the folder.

Ending a condition deserves the same check, because these tests share one process. A size limit or descriptor limit left behind would make later tests fail for reasons unrelated to them. A false result from `release` is therefore reported as "the failing condition could not be ended". If both callbacks fail, the setup failure is reported first, since it is the earlier cause.

A check that fails inside `expectFailure` returns only from that helper, so its caller would carry on. Two of the tests with callbacks make a further check afterwards: that some descriptors were taken, and that the folder is gone. The support header already has `KELVANE_STEP`, which leaves the test function once a check in the step has failed, so I will wrap those two calls in it. The full disk and read-only tests end with the call and need no wrapping. No expected text or existing comparison changes, so what the tests demand of the program stays the same.

@@ -129,9 +129,10 @@
     // A job with both lists in use: valves 1 and 2 swap shims, valve 5 needs a new 125.
     static bool prepareJob(ShownProgram& job);
     static void save(ShownProgram& job);
-    // Saves while `provoke` holds the failing condition; `release` ends it before the checks.
+    // Saves while `provoke` holds the failing condition; `release` ends it before the checks. Each returns
+    // whether it succeeded; when `provoke` did not, nothing is saved and the test fails for that reason.
     void expectFailure(ShownProgram& job, const QString& directory, const QString& text,
-                       const std::function<void()>& provoke = {}, const std::function<void()>& release = {});
+                       const std::function<bool()>& provoke = {}, const std::function<bool()>& release = {});
 
     QStringList m_opened;
     bool m_desktopOpens = true;
@@ -175,7 +176,7 @@
 // The failure is told in the application's error box, nothing is opened, the directory holds what
 // it held, and the program goes on with its windows as they were.
 void ReportSaveTest::expectFailure(ShownProgram& job, const QString& directory, const QString& text,
-                                   const std::function<void()>& provoke, const std::function<void()>& release)
+                                   const std::function<bool()>& provoke, const std::function<bool()>& release)
 {
     const QStringList before = Entries(directory);
     QHash<QString, QByteArray> contents;
@@ -183,11 +184,13 @@
         contents.insert(entry, ReadAll(directory + u'/' + entry));
     m_opened.clear();
 
-    if (provoke)
-        provoke();
-    save(job);
-    if (release)
-        release();
+    const bool provoked = !provoke || provoke();
+    if (provoked)
+        save(job);
+    const bool released = !release || release();
+    // Checked only now: under the condition the test's own output may be unable to open or grow a file.
+    QVERIFY2(provoked, "the failing condition could not be set up");
+    QVERIFY2(released, "the failing condition could not be ended");
 
     QCOMPARE(kelvane::MessageBox::takeRecorded(), QStringList{QStringLiteral("Kelvane|") + text});
     QVERIFY(m_opened.isEmpty());
@@ -345,12 +348,16 @@
     if (geteuid() == 0) {
         if (!tmpfs.remountReadOnly())
             QSKIP("running as root without the right to mount a read-only file system");
-    } else {
-        QVERIFY(QFile::setPermissions(disk, QFile::ReadOwner | QFile::ExeOwner));
-    }
-    expectFailure(job, disk, QStringLiteral("File access denied"));
-    if (geteuid() != 0)
-        QFile::setPermissions(disk, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        expectFailure(job, disk, QStringLiteral("File access denied"));
+        return;
+    }
+    const auto forbidWriting = [&] {
+        return QFile::setPermissions(disk, QFile::ReadOwner | QFile::ExeOwner);
+    };
+    const auto allowWriting = [&] {
+        return QFile::setPermissions(disk, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    expectFailure(job, disk, QStringLiteral("File access denied"), forbidWriting, allowWriting);
 #endif
 }
 
@@ -406,12 +413,15 @@
     const auto limitFiles = [&] {
         rlimit tiny = previous;
         tiny.rlim_cur = 512;
+        // Without the signal ignored, a write beyond the limit would end the test program.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        return previousHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
     };
     const auto unlimitFiles = [&] {
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        const bool limitRestored = ::setrlimit(RLIMIT_FSIZE, &previous) == 0;
+        const bool handlerRestored =
+            previousHandler == SIG_ERR || std::signal(SIGXFSZ, previousHandler) != SIG_ERR;
+        return limitRestored && handlerRestored;
     };
     expectFailure(job, disk, QStringLiteral("Disk full"), limitFiles, unlimitFiles);
 #endif
@@ -446,13 +456,16 @@
         ::setrlimit(RLIMIT_NOFILE, &narrow);
         for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY))
             taken.append(fd);
+        // Any other error of the last open does not mean that the descriptors are used up.
+        return errno == EMFILE;
     };
     const auto releaseAll = [&] {
         for (const int fd : taken)
             ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &previous);
+        return ::setrlimit(RLIMIT_NOFILE, &previous) == 0;
     };
-    expectFailure(job, directory.path(), QStringLiteral("Too many open files"), takeAll, releaseAll);
+    KELVANE_STEP(
+        expectFailure(job, directory.path(), QStringLiteral("Too many open files"), takeAll, releaseAll));
     QVERIFY(!taken.isEmpty());
 #endif
 }
@@ -490,8 +503,8 @@
     ShownProgram job;
     QVERIFY(prepareJob(job));
     // The folder goes while the program stands in it, as when another program deletes it.
-    const auto removeFolder = [&] { QVERIFY(QDir().rmdir(folder)); };
-    expectFailure(job, folder, QStringLiteral("Invalid filename"), removeFolder);
+    const auto removeFolder = [&] { return QDir().rmdir(folder); };
+    KELVANE_STEP(expectFailure(job, folder, QStringLiteral("Invalid filename"), removeFolder));
     QVERIFY(!QFileInfo::exists(folder));
 #endif
 }
